The UTF-16 conversion benchmark measures only qel, so its figures have nothing to be judged against. When the simdutf peer is enabled, measure its UTF-8 to UTF-16 conversion on the same texts, and check its result before timing as for the other peers.

Utf8/Utf16/qel is the only UTF-16 benchmark. It checks the converted text with require, then times utf8_to_utf16 over the sizes and kinds in allTexts. The throughput it reports stands alone, so a reader can't tell whether it is good. simdutf is already an optional peer, and the file declares three of its functions by hand: validate_utf8, count_utf8 and convert_utf8_to_utf32. None of them produces UTF-16, so the peer can't take part until its UTF-16 functions are declared as well.

I choose simdutf because it is a vectorised converter, which makes it the more demanding comparison. The output buffer should be sized with utf16_length_from_utf8 rather than the count_utf8 that is already declared. A code point above U+FFFF needs two UTF-16 units, so a buffer of one unit per code point would be too small for it. The benchmark texts don't contain such code points, but the conversion should not depend on that. I use convert_utf8_to_utf16, which writes units in native byte order, so they can be compared directly as char16_t values.

For checking and timing I reuse decodeWith with std::u16string as the sequence type. It should accept this unchanged, because it compares element by element with the plainly decoded code points, and within the first plane each UTF-16 unit equals its code point. One side effect is that a wrong simdutf result is probably reported as "decode" rather than "UTF-16". Allocating the string stays inside the timed work, which is fair because utf8_to_utf16 also returns a newly allocated vector.

Take "Größe", which has 7 bytes. utf16_length_from_utf8 gives 5, and the conversion fills 5 units, with 0x00F6 for "ö". "日日" has 6 bytes and becomes two units of 0x65E5. Today such texts are timed for UTF-16 only under Utf8/Utf16/qel; with QEL_PEER_SIMDUTF set, Utf8/Utf16/simdutf appears beside it with the same arguments. Without that macro the set of benchmarks stays as it is. The check before timing already pins down the result, so no separate test is needed. The comment that counts the declared functions has to change from three to five.

@@ -26,10 +26,12 @@
 #endif
 #if QEL_PEER_SIMDUTF
 namespace simdutf {
-// The three simdutf functions used below; the linked library supplies them.
+// The five simdutf functions used below; the linked library supplies them.
 bool validate_utf8(const char* text, size_t size) noexcept;
 size_t count_utf8(const char* text, size_t size) noexcept;
 size_t convert_utf8_to_utf32(const char* text, size_t size, char32_t* output) noexcept;
+size_t utf16_length_from_utf8(const char* text, size_t size) noexcept;
+size_t convert_utf8_to_utf16(const char* text, size_t size, char16_t* output) noexcept;
 } // namespace simdutf
 #endif
 
@@ -180,6 +182,19 @@
     measure(state, text, [](const String& source) { return source.utf8_to_utf16(); });
 }
 BENCHMARK(utf16Qel)->Name("Utf8/Utf16/qel")->Apply(allTexts);
+
+#if QEL_PEER_SIMDUTF
+void utf16Simdutf(benchmark::State& state) {
+    // All texts are within the first plane, where each UTF-16 unit equals its code point, so the
+    // check of decodeWith holds here too.
+    decodeWith<std::u16string>(state, [](const String& text) {
+        std::u16string units(simdutf::utf16_length_from_utf8(text.data(), text.size()), u'\0');
+        simdutf::convert_utf8_to_utf16(text.data(), text.size(), units.data());
+        return units;
+    });
+}
+BENCHMARK(utf16Simdutf)->Name("Utf8/Utf16/simdutf")->Apply(allTexts);
+#endif
 
 /// 10,000 names in a random order, all of them present in the pool under test.
 const std::vector<String>& names() {
